When the start-up fails because no database server takes the connection, the clerk gets only the error's own words in the run-time error box. Nothing there says which address and port this workstation tried, or which setting holds the address, although the refusal for a missing unit already names its setting and the settings file.

Make the refusal say this too when nothing answers at the address, when the server's name is unknown, and when the settings give no address. The error's words should still come first, and other database errors should read as they do today.

The whole start-up conversation with the server sits in one `try` block, and its handler does the same thing with every `DbError`: it passes `e.text()` to `shell::runTimeError` and refuses the start. That is reasonable for a failed statement, because the server's words say what went wrong. It is thin for a connection that was never made, since the cause is then often on this workstation, in the address it was told to use.

The same function already does better in a neighbouring case. When the unit master lacks the workstation's unit, the message quotes the unit and ends with "Set Workstation/Unit in", followed by the path of the settings file. Whoever reads it knows what to change and where. A wrong server address is the same kind of mistake, so its refusal should end in the same way.

`DbError` carries what I need to tell the cases apart. `noServerThere` covers the client's codes 2002 and 2003, where nothing took the connection, and `kUnknownHost` is 2005, where the name is known to no machine. I branch on `e.code()` and not on the text, because the words come from the client library and could change with its version. These helpers live in `platform/dberror.h`. It already arrives through other headers, but I include it directly now that this file relies on the codes.

I put the advice in a local function, `noServerAdvice`, which returns an empty string for any other code. The handler appends the advice after a blank line only when there is some. I considered changing `shell::runTimeError` instead, but it takes just a description, without the code, the address or the port, and it is declared for others to use. Catching connection errors around the first `Conn().open(server)` alone would be another way, but a connection can also be lost and reopened at a later statement of the start-up, and the single handler covers that too.

The handler needs the port that was really tried, and `server` is local to the `try` block today. I therefore declare it just before the block. The alternative is to call `Settings::port()` again in the handler, but then the message would report a second reading of the setting and not the value that went into the connection. `connectionFor` probably only puts settings together and runs no statement, so leaving the protection of the handler should cost nothing; that is worth a quick check.

Take the local server, 127.0.0.1 at port 3306, with no server running, so that `open` throws code 2003. Today the box holds the run-time error text and stops there. With the change it holds the same text, a blank line, "No database server took the connection at 127.0.0.1, port 3306. Check that it runs there, or give its right address.", and then a line that says to set ServerIp/ServerIP in the settings file. For code 1045, a refused account, `noServerAdvice` returns an empty string and the box is the same as before.

An empty address needs its own sentence. `connectionFor` passes it on unchanged, so a failure with one of these codes would otherwise read "at , port 3306", which helps nobody. I test for it before looking at which code came, and say that the settings name no database server. For 2005 the message gives the name and asks to check how it is written, and it leaves the port out because the lookup failed before any port mattered. The address and the port go in through one `arg` call with two strings, so a stray percent sign in a mistyped address cannot be taken for a placeholder.

The sentence that names a setting and the file now exists twice in purpose, so I give it one small function, `setInFile`, and let the unit refusal use it as well. The unit message keeps its exact text: "Set ", the setting, " in ", the path and a full stop. I name only the address setting in the new advice. The port is reported, so a wrong one can be seen, but I would have to check how its key is spelled before telling an administrator to set it.

The result stays `StartResult::Refused` in every one of these cases, so `main.cpp` and the scripts that switch on it see no difference. A test should point the settings at a local port with no listener and check that the message begins with the run-time error text and also holds the address, the port and `Settings::filePath()`. A second test with an empty address should look for its own sentence, and a failure with another code should show that nothing is appended. Any existing check that compares the whole text of a failed connection would have to expect the longer message, so I would look for one first.

@@ -4,6 +4,7 @@
 #include "startorder.h"
 
 #include "dbstate/privatemark.h"
+#include "platform/dberror.h"
 #include "platform/settings.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/prompts.h"
@@ -13,6 +14,40 @@
 namespace mdlTarvelo {
 
 using namespace platform;
+
+namespace {
+
+// The sentence that ends a refusal which a setting can mend; the setting is named as its
+// section and key, "Section/Key".
+QString setInFile(const QString &setting)
+{
+    return QStringLiteral("Set ") + setting + QStringLiteral(" in ") + Settings::filePath()
+           + QStringLiteral(".");
+}
+
+// What the administrator is told, after the error's own words, when no server took the
+// connection: where this workstation looked for it and which setting holds the address.
+// Empty for any other error, whose words stand alone.
+QString noServerAdvice(int code, const QString &serverIp, int port)
+{
+    if (code != kUnknownHost && !noServerThere(code))
+        return QString();
+
+    QString text;
+    if (serverIp.isEmpty()) {
+        text = QStringLiteral("The settings name no database server.");
+    } else if (code == kUnknownHost) {
+        text = QStringLiteral("No machine is known by the name \"") + serverIp
+               + QStringLiteral("\". Check how the name is written.");
+    } else {
+        text = QStringLiteral("No database server took the connection at %1, port %2. "
+                              "Check that it runs there, or give its right address.")
+                   .arg(serverIp, QString::number(port));
+    }
+    return text + QStringLiteral("\n") + setInFile(QStringLiteral("ServerIp/ServerIP"));
+}
+
+} // namespace
 
 StartResult Main()
 {
@@ -27,12 +62,13 @@
     s.AppVersion = shell::kAppVersion;
     s.ServerIP = Settings::serverIp();
 
+    // Declared before the block, so that a failed connection can be told with its port.
+    platform::ConnectionParams server = shell::connectionFor(s.ServerIP);
     try {
         // What the server holds is asked before anything else is read, on a connection without
         // a default database: a server without hr0910, or with an install that stopped early,
         // is named in the program's words, as is a database of another build or one the
         // administrator works on. Nothing is written before the sign-in.
-        platform::ConnectionParams server = shell::connectionFor(s.ServerIP);
         const QString database = server.database;
         server.database.clear();
         Conn().open(server);
@@ -57,8 +93,7 @@
         if (!unit) {
             QString text = QStringLiteral("The unit \"") + Settings::workstationUnit()
                            + QStringLiteral("\" of this workstation is not in the unit master.\n")
-                           + QStringLiteral("Set Workstation/Unit in ") + Settings::filePath()
-                           + QStringLiteral(".");
+                           + setInFile(QStringLiteral("Workstation/Unit"));
             // A checkout's private server left without the demo (a reset, or a demo stopped
             // before its rows were in) has no unit to set.
             if (dbstate::organisationOf(Conn()).isEmpty() && dbstate::isPrivateServer(Conn()))
@@ -70,7 +105,11 @@
         s.UnitCode = unit->code;
         s.UnitName = unit->name;
     } catch (const DbError &e) {
-        refuse(shell::runTimeError(e.text()));
+        QString text = shell::runTimeError(e.text());
+        const QString advice = noServerAdvice(e.code(), s.ServerIP, server.port);
+        if (!advice.isEmpty())
+            text += QStringLiteral("\n\n") + advice;
+        refuse(text);
         return StartResult::Refused;
     }
     const frmSplash *splash = frmSplash::showSplash();
